The two-meter connection tests judge where a write frame went mostly by the name of the connection open at that moment, not by what each meter's own port received. A frame that leaves under one meter's name and arrives at the other could pass if it changes no register. For the link lost mid-save, the port chosen mid-save and the refused restore, the write frames each meter received should also be checked. Please also cover ordinary saves as the link moves between the two meters, for the flow table and for the density.

These tests exist to show that what reaches a meter belongs to the connection it came from. I start from how that is measured now. In the case where a port is chosen during a save, the last checks compare meter B's registers with bBefore, require WritesTo("B-0002") to be 0 and look at USBWork.MeterId. In the refused restore, the registers of B are compared and then the frames in wire are scanned for 0x02.

Both wire checks look at the sending side. The fixture fills wire from the queue's FrameWritten signal and labels each frame with dm->Connection().meter, so WritesTo counts by label. The fixture also keeps what each meter's port was given, and FramesInto counts that per meter. The places I am changing do not use the second count.

The label and the destination can differ in exactly the sort of defect these tests look for. Suppose one write frame goes out while the link still calls itself A-0001, but the port behind it is already B's. WritesTo("A-0001") gives 1 and WritesTo("B-0002") gives 0, so the check on the label is content. FramesInto gives 0 for A and 1 for B, which is the truth.

The register comparison covers part of this, but not all of it. If the misdirected frame carries values that B already holds, the registers of B are the same before and after, and Held(meters->b) still equals bBefore. The write went to the wrong meter all the same, and on a real bench the next one may carry different values. Counting frames at the port does not depend on the values inside them.

I therefore want one rule that any of these cases can apply: for each meter, the number of write frames sent on its connection equals the number its port got. WritesReachedTheirMeter states that rule. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the meter and both numbers. For the example above, today's label check passes, while the new one fails with "A-0001 got 0 write frames, 1 went out on its connection".

The obvious alternative is to place the comparison in the fixture's TearDown, so that it runs by itself. That fixture lives in a shared header, and other tests probably clear or reuse these logs in their own way, so I would be imposing a rule on code that did not ask for it. Another choice is to write two FramesInto comparisons by hand in each test. That repeats the pairing of name and port, and a swapped pair would be easy to miss. A small function beside the tests keeps the pairing in one place.

The case with the lost link needs some care, because it loops and empties wire at the end of each pass. If only wire were emptied, the second pass would compare a fresh count by label with an accumulated count by port and would fail without a defect. So meters->into is cleared together with wire, and both logs always cover the same pass. Clearing the map is harmless, since the fixture creates a missing entry whenever it is accessed.

In that loop I can also give an exact number. The cable comes out once lostAfter write frames have gone out, so A's port must have got exactly lostAfter of them. With lostAfter equal to 3, FramesInto(meters->a, 0x02) is 3. The agreement of the two logs then adds that B's port got as many write frames as were labelled for B. A fourth frame sent to A after the loss would break the exact number.

For the port chosen mid-save and for the refused restore, the agreement alone is enough. The first already requires 0 writes labelled B-0002, so agreement means that B's port got 0 as well. In the restore, the remaining checks say that no frame after the answer is a write. The new line adds that the writes made earlier in the test are found at the meter they were labelled for, and that none turned up at B.

Those three are cases of trouble: a lost cable, a switch in the middle of a save, a refusal. The ordinary sequence on a bench deserves a case of its own, where the operator saves into one meter, moves the link to the other, saves there and comes back. EachMeterTakesItsOwnSaves does this in three legs: A with Table(2), B with Table(3), and A again with Table(5). After each leg the connected meter must hold the typed table, and the other must keep its registers and its count of write frames.

Each leg reads the table before typing. This matters because the entry fields remember the connection their values came from, and a save of another meter's values is refused. After the first leg the fields probably still carry A as their origin, so typing over them and saving into B could be refused, quite rightly. Reading on the new connection gives the fields the right origin, and it is also what an operator would do.

The history is part of the same promise, so each leg also counts the records kept under the connected meter's name: 1 for A, 1 for B, then 2 for A. A save filed under the wrong meter would show up there even when the registers are right. I require the newest record to be marked ok, since each of these saves is read back and checked.

The density goes through the settings window, so it gets its own case. I give the meters different starting values, 998 for A and 997 for B, so that a mixed-up meter is visible. After 850,5 is entered on A, B must still hold 997 and have got no write frame. Then the window is closed, the link moves to B, and a new window opens there. After 861,25 is entered, B holds 861.25 and A still holds 850.5, with no further write frame at A's port.

I reopen the window instead of switching under an open one. Whether an open settings window accepts a typed density after another meter takes the port is a separate question, and I do not want this case to depend on the answer. The test waits until the old window is really gone and sets s to nullptr first, so a failure in between does not leave the fixture closing a deleted window. Only test code is affected, and the existing checks around these places remain as they are.

@@ -18,6 +18,23 @@
 
 namespace dravo::test {
 namespace {
+
+// Whether each meter got, on its own side of the wire, as many write frames as went out
+// while it was the one connected. The queue's log names the connection of a frame; the
+// meter's port tells where the frame really went.
+::testing::AssertionResult WritesReachedTheirMeter(Connection& c) {
+  const struct {
+    const char* meter;
+    sim::TSimPort& port;
+  } sides[] = {{"A-0001", c.meters->a}, {"B-0002", c.meters->b}};
+  for (const auto& side : sides) {
+    const int sent = c.WritesTo(side.meter), got = c.FramesInto(side.port, 0x02);
+    if (sent != got)
+      return ::testing::AssertionFailure()
+             << side.meter << " got " << got << " write frames, " << sent << " went out on its connection";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cable of meter A comes out in the middle of a table save and recovery takes up
 // meter B at once (a tick in a block's pause): the rest of the table never reaches B,
@@ -53,7 +70,11 @@
     ASSERT_FALSE(a.isEmpty());
     EXPECT_FALSE(a.front().ok);
     EXPECT_TRUE(test::Load("B-0002").isEmpty());
+    EXPECT_EQ(FramesInto(meters->a, 0x02), lostAfter);
+    EXPECT_TRUE(WritesReachedTheirMeter(*this));
+    // Both logs start over together.
     wire.clear();
+    meters->into.clear();
   }
 }
 
@@ -76,11 +97,46 @@
   EXPECT_EQ(Held(meters->b), bBefore);
   EXPECT_EQ(WritesTo("B-0002"), 0);
   EXPECT_EQ(dm->USBWork.MeterId, "B-0002");
+  EXPECT_TRUE(WritesReachedTheirMeter(*this));
   // The port chosen by hand is still known by its meter's serial, also with the other
   // meter connected before.
   dm->ClosePort();
   EXPECT_EQ(PortSearchChosen(*dm, *bench, TTwoMeters::kA), " /dev/ttyACM0 открыт и доступен");
   EXPECT_EQ(dm->Connection().meter, "A-0001");
+}
+
+// The link goes from meter to meter and each takes saves of its own: a table lands in
+// the meter connected then, the other one gets no write and keeps what it held.
+TEST_F(Connection, EachMeterTakesItsOwnSaves) {
+  const struct {
+    QString port, meter;
+    float scale;
+    int records;  // kept for this meter after the save
+  } legs[] = {{TTwoMeters::kA, "A-0001", 2, 1}, {TTwoMeters::kB, "B-0002", 3, 1}, {TTwoMeters::kA, "A-0001", 5, 2}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.meter.toStdString() + ", table " + std::to_string(int(leg.scale)));
+    const bool toA = leg.port == TTwoMeters::kA;
+    sim::TSimPort& own = toA ? meters->a : meters->b;
+    sim::TSimPort& other = toA ? meters->b : meters->a;
+    choice.SetPort(leg.port);
+    dm->RunPortRecovery();
+    ASSERT_EQ(dm->Connection().meter, leg.meter);
+    const std::vector<float> typed = Table(leg.scale), otherHeld = Held(other);
+    const int ownWrites = FramesInto(own, 0x02), otherWrites = FramesInto(other, 0x02);
+    ReadTable();  // the fields are now of the meter connected
+    Type(typed);
+    T().Button_save_Rashod_KfClick();
+    ASSERT_TRUE(Wait([&] { return !T().Op->Busy(); }));
+    EXPECT_TRUE(T().Op->ResultText().startsWith("Записано и проверено")) << T().Op->ResultText().toStdString();
+    EXPECT_EQ(Held(own), typed);
+    EXPECT_EQ(Held(other), otherHeld);
+    EXPECT_GT(FramesInto(own, 0x02), ownWrites);
+    EXPECT_EQ(FramesInto(other, 0x02), otherWrites);
+    EXPECT_TRUE(WritesReachedTheirMeter(*this));
+    const auto kept = test::Load(leg.meter);
+    ASSERT_EQ(kept.size(), leg.records);
+    EXPECT_TRUE(kept.front().ok);
+  }
 }
 
 // `--port PATH`: the meter behind the path is known by its USB serial where the system
@@ -122,6 +178,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QString refused = TakeMessage(win);
   EXPECT_TRUE(refused.contains("A-0001") && refused.contains("B-0002")) << refused.toStdString();
+  EXPECT_TRUE(WritesReachedTheirMeter(*this));
   EXPECT_EQ(Held(meters->b), bBefore);
   for (int i = from; i < wire.size(); ++i) EXPECT_NE(uchar(wire[i].first[1]), 0x02);
 }
@@ -250,6 +307,43 @@
   EXPECT_EQ(r[1].newValues, std::vector<float>{700.0f});
   EXPECT_EQ(r[0].oldValues, std::vector<float>{700.0f});
   EXPECT_TRUE(r[0].ok && r[1].ok);
+}
+
+// A density goes into the meter the settings window is open on; the other one gets no
+// write and keeps its own.
+TEST_F(SettingsWrites, EachMeterTakesItsOwnDensity) {
+  meters->a.device().SetRWFloat(2, 998.0f);
+  meters->b.device().SetRWFloat(2, 997.0f);
+  Enter("850,5");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Density(), 850.5f);
+  EXPECT_EQ(meters->b.device().RWFloat(2), 997.0f);
+  EXPECT_EQ(FramesInto(meters->b, 0x02), 0);
+  // The window closes, the link moves to meter B, and the window opens again on it.
+  QPointer<TForm_Settings> alive(s);
+  s->close();
+  s = nullptr;
+  ASSERT_TRUE(Wait([&] { return alive.isNull(); }));
+  choice.SetPort(TTwoMeters::kB);
+  dm->RunPortRecovery();
+  ASSERT_EQ(dm->Connection().meter, "B-0002");
+  s = new TForm_Settings(*dm, test::Records());
+  s->setAttribute(Qt::WA_DeleteOnClose);
+  s->show();
+  s->Timer1->stop();
+  s->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+  const int aWrites = FramesInto(meters->a, 0x02);
+  Enter("861,25");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(meters->b.device().RWFloat(2), 861.25f);
+  EXPECT_EQ(Density(), 850.5f);
+  EXPECT_EQ(FramesInto(meters->a, 0x02), aWrites);
+  EXPECT_TRUE(WritesReachedTheirMeter(*this));
+  EXPECT_EQ(Records().size(), 1);
+  const auto b = test::Load("B-0002");
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_EQ(b.front().newValues, std::vector<float>{861.25f});
 }
 
 // Closing with a density typed but not confirmed: nothing goes to the meter without a yes.
